Two rules in the process timer are written out more often than they need to be. How a finished run's wait status becomes the reported number is worked out afresh in three expressions inside the loop. The summary line repeats the same pairing of formatting and column extraction for each of its four measurements. The per-run line also takes its figures partly from a local and partly from the stored result. State each rule once, so that a later change to either cannot leave the copies disagreeing. Printed text and exit statuses must stay exactly as they are.

After wait4 succeeds, the loop decodes childStatus three times. The outer condition asks whether the child did not exit normally or exited with a nonzero code. The printf argument selects either WEXITSTATUS or 128 plus WTERMSIG. The inner condition then asks again whether the child exited normally, this time with 127. All three express one idea, the number that is reported for this run, but a reader has to compare the macros to see that they agree.

The summary has a similar problem. The column lambda collects one member of Run over the results and passes it to SpreadOf, and Text formats the resulting Spread. Neither is useful here without the other: the final printf nests column inside Text four times, for wall, user, sys and peak RSS. A maintainer who adds a measurement has to copy that nesting, and the step from a member to its text is split between a lambda in main and a function above it.

For the first problem I add a small ExitCode function next to Milliseconds, since both convert something the system reports into the form that the program prints. It returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The loop calls it once, and the three uses become a test against 0, a printed value and a test against 127. Keeping a local boolean for WIFEXITED would shorten the lines, but the conditions would still have to combine it with the code, so I prefer a single number.

Reducing everything to one number is only safe if no signal can be mistaken for 0 or 127. wait4 is called with options 0, so it returns for a child that has terminated, not for one that is merely stopped. Signal numbers start at 1, so a signalled child gives at least 129. Therefore 0 and 127 can only come from a normal exit, and both comparisons select the same runs as the present conditions do.

Take a child killed by signal 9. Today the outer condition holds because WIFEXITED is false, the printf shows 137, the inner condition fails for the same reason, and status becomes 1. With the new lines exitCode is 137, so it is nonzero, 137 is printed, the comparison with 127 fails, and status becomes 1 again. A child that exits with 127 is reported with 127 and main returns 2, before and after. That includes a program that starts properly and chooses 127 itself; this ambiguity exists today and I leave it alone.

For the summary, Text becomes a function template called Summary, which takes the results and a pointer to a member of Run and does the collecting itself. It has to be a template because peakKib is a long while the three times are double. Converting peakKib to double in the struct would avoid that, but the per-run line prints it with %ld, so the type is worth keeping. The static_cast to double moves along with the loop. For a single run with a peakKib of 2048, the value goes through SpreadOf as 2048.0 and the text is "peak RSS median 2048.000 KiB (min 2048.000, max 2048.000)" under both versions, because the snprintf format is untouched.

The per-run line is a smaller awkwardness of the same sort. It prints the local wall, then reads the other three values back through results.back(). I build a Run named run first, store it, and print its four members, so the line and the stored result clearly describe the same measurements. The braced initialisation uses the same four expressions in the same order as the present push_back, and a failed run other than 127 is still stored and printed.

A check should pin down the output rather than the helpers. Useful cases are a program that exits with 0, one that exits with 3, one that is killed by a signal, and a name that cannot be started. The expected exit statuses are 0, 1, 1 and 2 respectively. The summary line should keep its four columns in the order wall, user, sys and peak RSS, with ms for the first three and KiB for the last.

@@ -32,6 +32,12 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
+// The status reported for a finished run: its exit status, or 128 plus the
+// signal number when a signal ended it (so 0 and 127 are always real exits).
+int ExitCode(int childStatus) {
+    return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
+}
+
 // The median, smallest and largest of `values`.
 struct Spread {
     double median, min, max;
@@ -44,7 +50,12 @@
     return {median, values.front(), values.back()};
 }
 
-std::string Text(const char* name, const Spread& spread, const char* unit) {
+// One column of the summary line: the spread of `member` over all `results`.
+template <typename Number>
+std::string Summary(const char* name, const std::vector<Run>& results, Number Run::*member, const char* unit) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(static_cast<double>(run.*member));
+    const Spread spread = SpreadOf(values);
     char text[160];
     std::snprintf(text, sizeof text, "%s median %.3f %s (min %.3f, max %.3f)", name, spread.median, unit, spread.min,
                   spread.max);
@@ -106,24 +117,22 @@
             return 2;
         }
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-            std::printf("%s: run %d ended with status %d\n", label.c_str(), i + 1,
-                        WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus));
-            if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 127) return 2;
+        const int exitCode = ExitCode(childStatus);
+        if (exitCode != 0) {
+            std::printf("%s: run %d ended with status %d\n", label.c_str(), i + 1, exitCode);
+            if (exitCode == 127) return 2;
             status = 1;
         }
-        results.push_back({wall, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), usage.ru_maxrss});
-        std::printf("%s: run %d wall %.3f ms user %.3f ms sys %.3f ms peak RSS %ld KiB\n", label.c_str(), i + 1, wall,
-                    results.back().userMs, results.back().systemMs, results.back().peakKib);
+        const Run run{wall, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), usage.ru_maxrss};
+        results.push_back(run);
+        std::printf("%s: run %d wall %.3f ms user %.3f ms sys %.3f ms peak RSS %ld KiB\n", label.c_str(), i + 1,
+                    run.wallMs, run.userMs, run.systemMs, run.peakKib);
     }
 
-    auto column = [&](auto member) {
-        std::vector<double> values;
-        for (const Run& run : results) values.push_back(static_cast<double>(run.*member));
-        return SpreadOf(values);
-    };
-    std::printf("%s: runs %d, %s, %s, %s, %s\n", label.c_str(), runs, Text("wall", column(&Run::wallMs), "ms").c_str(),
-                Text("user", column(&Run::userMs), "ms").c_str(), Text("sys", column(&Run::systemMs), "ms").c_str(),
-                Text("peak RSS", column(&Run::peakKib), "KiB").c_str());
+    std::printf("%s: runs %d, %s, %s, %s, %s\n", label.c_str(), runs,
+                Summary("wall", results, &Run::wallMs, "ms").c_str(),
+                Summary("user", results, &Run::userMs, "ms").c_str(),
+                Summary("sys", results, &Run::systemMs, "ms").c_str(),
+                Summary("peak RSS", results, &Run::peakKib, "KiB").c_str());
     return status;
 }
